The tests that pair a board with its schematic read the resulting nets only from the symbols' pins. An import that gave the pins the right names but left the pads without a net, or on another one, would still pass. The pads of imported boards should be checked too: for a paired design, for a power net the board knows by either of its names, and for a board read without a schematic. Small designs where pin and pad must share one net, through power symbols, labels, wires or the board's name alone, should be covered as well.

The pairing checks look at one half of the outcome. After the import, NetsOfParts prints entries such as R1.1=spare and R1.2=GND, and those strings are compared with the expected ones. They come from the pins of symbols on the schematic pages. The footprints' pads, which are the other end of the same nets, are not read in these places, so nothing here says which net a pad has once the import is finished.

That matters because ImportDesign promises, for a design with both files, that nets have one name on both sides. The promise concerns two sets of items, and a check that reads only one set cannot confirm it. If the importer worked out the shared names correctly and wrote them to the pins, but lost the net of a pad, the comparisons I am looking at would give the same strings as they do now.

The power net test shows the gap best. Its lambda netOn writes a board whose pad 2 is on the given net, imports the design, and returns only the R1.2 entry of NetsOfParts. For the argument 3V3 the result is R1.2=3V3, and for +3.3V it is R1.2=+3.3V. Both values describe the pin. The imported result is discarded inside the lambda, so the test cannot ask about the pad even though the pad's net is what decides the pin's name.

What I need is a reader for pads that prints in the same form as NetsOfParts. I call it NetsOfPads. It walks the items of the board, keeps each pad whose parent is a package with the wanted designator, and appends designator, pad number and net. The entries are sorted and joined with spaces. Since both readers use the same form, one expected string can serve for a symbol's pins and for its footprint's pads.

I considered extending NetsOfParts to cover the board as well, but then the existing expected strings of the paired designs would have to change, and a design without a board would need a special case. I also considered comparing the nets in the net model. That would show that a name exists, yet not that a particular pad carries it. Reading the pads directly is the shorter way and gives a failure message that names the pad.

The reader takes a designator instead of printing the whole board. In the pairing test one footprint has a designator that differs from its symbol's, and another is a part that only the board has. Asking for one package at a time keeps each expectation short and ties it to one reason. If the package is missing or has no pads, the reader returns an empty string, which cannot equal any of the expected strings, so such a loss fails too.

In the pairing test I add three expectations. R1 must give R1.1=spare R1.2=GND, exactly as its pins do. X9 must give X9.1=spare X9.2=Net-(R1-Pad1), which are the nets that the pins of R2 have under the symbol's own designator. M1 must give M1.1= with nothing behind the equals sign, because its pad is on the board's net without a name and the import must not invent one.

I leave out R3 there on purpose. Its first pin is expected to be on /new, while the net named old remains in the model as one that only the board has. The strings in this test do not settle which of the two names the pad bears, so an expectation for it would be a guess. The same holds for the 5V case of the power net, where the sheet and the board disagree; I keep that check on the pin as it is.

The power net test needs a small rearrangement. The lambda now returns the whole import result, and a second one cuts the R1.2 entry out of the pins' string, as section(' ', 1) does today. For 3V3 the pin still has to give R1.2=3V3, and the pad, the only one on that footprint, has to give R1.2=3V3 as well. For +3.3V both have to give R1.2=+3.3V. The comparison for 5V has the same expected value as before.

Returning the result from the lambda is safe with regard to the temporary folder. ImportDesign runs to its end in the return statement, before the local folder is destroyed, and the board and the schematic in the result are held by the result itself. The two results that are read twice are kept in named constants, so neither design is imported a second time just to look at its other side.

These places still test the agreement only in passing, so I add a table test with one resistor and its footprint. Each row gives some elements of the sheet, the board's nets for the two pads, and a single string that both the pins and the pads must match. The board declares two more nets, A and /new, so that labels have counterparts under the names that the sheet gives them.

The rows cover the ways in which the two sides come to agree. With a local label named new on the first pin, that pad on /new and the second pad on spare, both readers must give R1.1=/new R1.2=spare. The first name exists on both sides, whereas the second pin is connected to nothing and has to take the board's name. Three wires from one pin to the other, with both pads on spare, must give R1.1=spare R1.2=spare.

A board that is read without any sheet deserves the same look. In that test the counts and warnings are checked, and the board is checked for being there, but a pad that lost its net would go unnoticed. The footprint there has one pad on GND, so the reader must give R1.1=GND, both when the board is reached through its project and when the board file is opened directly. No pins exist in either case, so the pad is the only place to look.

All of this stays within the tests, and none of the present expectations is dropped or loosened. I rely on the board listing pads among its items and on a pad being a child of its package, which is how the board describes its order of items. The comment at the top that says what is read back has to mention the board and its pads, since it speaks only of the pages so far.

@@ -4,8 +4,9 @@
  * nets, ports, pins, component numbers, texts and tags, net classes, pairing with a board, missing
  * files, errors and cancelling. Sheet texts come from the SheetTexts helpers and boards from local
  * builders of footprints, pads and a net table. Results are read back by walking the design items
- * of every page and printing wires, nets and parts as sorted strings, compared with the expected
- * ones. Points are compared in whole millimetres.
+ * of every page and the items of the board, and printing wires, parts and the nets of pins and
+ * pads as sorted strings, compared with the expected ones. Points are compared in whole
+ * millimetres.
  */
 #include "tests/support/TestMain.h"
 #include "tests/workbench/SheetTexts.h"
@@ -175,6 +176,25 @@
         // Pins whose parent is not a part, such as a port's, are left out.
         if (const auto* part = dynamic_cast<TGraphicsPartItem*>(pin->parentItem())) {
             nets.append(QStringLiteral("%1.%2=%3").arg(part->RefDes(), pin->Number(), pin->Net()));
+        }
+    }
+    nets.sort();
+    return nets.join(QLatin1Char(' '));
+}
+
+/** The nets of the pads of the packages with a designator, written like those of the parts. */
+QString NetsOfPads(const TImportResult& result, const QString& refDes)
+{
+    QStringList nets;
+    const QList<TGraphicsItem*> items = result.board->Items();
+    for (const TGraphicsItem* item : items) {
+        const auto* pad = dynamic_cast<const TGraphicsPadItem*>(item);
+        if (!pad) {
+            continue;
+        }
+        const auto* package = dynamic_cast<const TGraphicsPackageItem*>(pad->parentItem());
+        if (package && package->RefDes() == refDes) {
+            nets.append(QStringLiteral("%1.%2=%3").arg(refDes, pad->Number(), pad->Net()));
         }
     }
     nets.sort();
@@ -647,6 +667,10 @@
         // Nets without a name take that of the board, also one that another net would have had; others keep theirs.
         QCOMPARE(NetsOfParts(result), QStringLiteral("R1.1=spare R1.2=GND R2.1=spare R2.2=Net-(R1-Pad1) R3.1=/new "
                                                      "R3.2=unconnected-(R3-Pad2)"));
+        // The pads are on the nets of their pins, those of X9 on the nets of R2; M1's pad has none.
+        QCOMPARE(NetsOfPads(result, "R1"), QStringLiteral("R1.1=spare R1.2=GND"));
+        QCOMPARE(NetsOfPads(result, "X9"), QStringLiteral("X9.1=spare X9.2=Net-(R1-Pad1)"));
+        QCOMPARE(NetsOfPads(result, "M1"), QStringLiteral("M1.1="));
         QStringList nets;
         for (int row = 0; row < result.schematic->NetModel()->RowCount(); ++row) {
             nets.append(result.schematic->NetModel()->NetName(row));
@@ -656,6 +680,45 @@
         // The Power class's board colour reaches GND's row in the net model.
         QCOMPARE(result.schematic->NetModel()->ColorPcb(result.schematic->NetModel()->NetRow("GND")),
                  QColor(0, 0, 200));
+    }
+
+    void givesPinsAndPadsOneNet_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QByteArray>("first"); // The nets of R1's two pads in the board's file.
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("nets"); // Of the pins and of the pads alike.
+        const auto row = [](const char* name, const QByteArray& elements, const char* first, const char* second,
+                            const char* nets) {
+            QTest::newRow(name) << elements << QByteArray(first) << QByteArray(second) << QString::fromLatin1(nets);
+        };
+        // A pin whose net has no name on the sheet takes the one of its pad, here mostly "spare".
+        row("a power symbol", supply, "3 \"spare\"", "1 \"GND\"", "R1.1=spare R1.2=GND");
+        row("a global label", Label("global_label", "A", "10 5"), "5 \"A\"", "3 \"spare\"", "R1.1=A R1.2=spare");
+        row("a local label", Label("label", "new", "10 5"), "6 \"/new\"", "3 \"spare\"", "R1.1=/new R1.2=spare");
+        row("pins that meet nothing", QByteArray(), "3 \"spare\"", "2 \"Net-(R1-Pad1)\"",
+            "R1.1=spare R1.2=Net-(R1-Pad1)");
+        row("pins that wires join", Wire("10 5", "15 5") + Wire("15 5", "15 15") + Wire("15 15", "10 15"),
+            "3 \"spare\"", "3 \"spare\"", "R1.1=spare R1.2=spare");
+    }
+
+    void givesPinsAndPadsOneNet()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, nets);
+        // The labels of the sheets have their counterparts in two more nets of the board.
+        const QByteArray board =
+            BoardText("(net 5 \"A\") (net 6 \"/new\")\n"
+                      + BoardFootprint("R1", "/sym-R1", Pad("1", first) + Pad("2", second)));
+        const TFolder folder(
+            {{"d.kicad_sch", Sheet(resistor + elements)}, {"d.kicad_pcb", board}, {"d.kicad_pro", project}});
+        const TImportResult result = ImportDesign(folder.Path("d.kicad_pro"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.board && result.schematic);
+        QCOMPARE(NetsOfParts(result), nets);
+        QCOMPARE(NetsOfPads(result, "R1"), nets);
     }
 
     void pairsNetTies()
@@ -683,20 +746,27 @@
 
     void takesThePinsNameOfAPowerNetWhereTheBoardHasIt()
     {
-        // A power symbol of library P:3V3 whose shown value is changed to "+3.3V"; netOn puts R1's
-        // second pad on a board net of the given name and keeps only the R1.2 entry of the nets.
+        // A power symbol of library P:3V3 whose shown value is changed to "+3.3V"; importOn puts
+        // R1's second pad on a board net of the given name, and netOfPin keeps only the R1.2 entry
+        // of the parts' nets.
         const QByteArray sheet = Sheet(resistor + Symbol("#PWR1", "P:3V3", "10 15 0").replace("\"3V3\"", "\"+3.3V\""));
-        const auto netOn = [&sheet](const QByteArray& boardNet) {
+        const auto importOn = [&sheet](const QByteArray& boardNet) {
             const QByteArray board = BoardText("(net 5 \"" + boardNet + "\")"
                                                + BoardFootprint("R1", "/sym-R1", Pad("2", "5 \"" + boardNet + "\"")));
             const TFolder folder({{"d.kicad_sch", sheet}, {"d.kicad_pcb", board}, {"d.kicad_pro", project}});
-            return NetsOfParts(ImportDesign(folder.Path("d.kicad_pro"))).section(' ', 1);
+            return ImportDesign(folder.Path("d.kicad_pro"));
         };
-        QCOMPARE(netOn("3V3"), QStringLiteral("R1.2=3V3"));
-        QCOMPARE(netOn("+3.3V"), QStringLiteral("R1.2=+3.3V"));
+        const auto netOfPin = [](const TImportResult& result) { return NetsOfParts(result).section(' ', 1); };
+        // The pad, the only one of its footprint, is on the same net as the pin.
+        const TImportResult byLibrary = importOn("3V3");
+        QCOMPARE(netOfPin(byLibrary), QStringLiteral("R1.2=3V3"));
+        QCOMPARE(NetsOfPads(byLibrary, "R1"), QStringLiteral("R1.2=3V3"));
+        const TImportResult byValue = importOn("+3.3V");
+        QCOMPARE(netOfPin(byValue), QStringLiteral("R1.2=+3.3V"));
+        QCOMPARE(NetsOfPads(byValue, "R1"), QStringLiteral("R1.2=+3.3V"));
         // A board net named after neither the library nor the value leaves the pin on the value's
         // name.
-        QCOMPARE(netOn("5V"), QStringLiteral("R1.2=+3.3V"));
+        QCOMPARE(netOfPin(importOn("5V")), QStringLiteral("R1.2=+3.3V"));
     }
 
     void readsWhatThereIsOfAProject()
@@ -716,6 +786,7 @@
         // A board without sheets still fills the net model with its four named nets, net 0 having
         // no name.
         QCOMPARE(boardOnly.schematic->NetModel()->RowCount(), 4);
+        QCOMPARE(NetsOfPads(boardOnly, "R1"), QStringLiteral("R1.1=GND"));
         QCOMPARE(boardOnly.warnings,
                  QStringList{folder.Path("a.kicad_sch") + QStringLiteral(": there is no such file")});
         const TImportResult schematicOnly = ImportDesign(folder.Path("b.kicad_pro"));
@@ -733,6 +804,7 @@
         QCOMPARE(noProject.warnings.size(), 1);
         const TImportResult plainBoard = ImportDesign(folder.Path("a.kicad_pcb"));
         QVERIFY(plainBoard.board && plainBoard.warnings.isEmpty());
+        QCOMPARE(NetsOfPads(plainBoard, "R1"), QStringLiteral("R1.1=GND"));
     }
 
     void leavesNothingHalfLoaded_data()
